Several tests of the forces claim that two runs are identical but check only part of them. The runs with forces switched off, or with a bottleneck wider than the cap, compare headcounts and generator state, not the individuals. The thread-count test compares allele frequencies alone, with migration as its only force. Those checks should cover the whole individuals and the whole generation records, including with all the forces combined. The islands' records should also be checked against separate runs of the same seed that exchange migrants, with and without migration.

The tests in question make an exact claim, that two ways of computing a run give the same run, and some of them check less than they claim. In the test where the forces are off, each of the 30 generations compares `alea.etat` and then `population.size()`. The test with a bottleneck of 5000 over a cap of 300 does the same for 20 generations. Neither looks at an individual.

Equal generator states are strong evidence, because they mean that the same number of draws was made. They do not say that the draws were used in the same way. A force that is supposed to be off could still change an allele or swap two children without drawing anything, and both comparisons would hold. These two tests exist to catch exactly that kind of leak.

For example, take two populations of 500 with the same `alea.etat`, where individual 17 has `allele2` equal to 0 in one and 1 in the other. Under the present lines, 500 equals 500 and the states match, so that generation passes. With a comparison of the individuals, the assertion fails and reports that entry 17 differs.

The thread-count test has a similar gap at the level of records. It runs 5 populations of 200 on 1, 2 and 4 threads and compares only the `frequences` of each `Releve`. A record also holds `effectif`, `panmixie` and `genotypes`, and the same allele frequencies can come from different genotype counts.

Here is a case with numbers. With two alleles and 200 individuals, genotype counts of 32, 96 and 72 give 2 × 32 + 96 = 160 copies of the first allele out of 400, which is 40 %. Counts of 40, 80 and 80 also give 160 copies. The present assertion sees 40 and 60 on both sides and passes. Comparing the full record fails on `genotypes`, which is the right answer for two runs that are meant to be the same.

That test also has migration as its only force. Heterozygote lethality, mutation and a bottleneck each keep state or thresholds inside a simulation, and the populations are computed on several threads, so the combination is where an accidental dependence on scheduling would most likely show. I keep the existing settings as the first case, since they isolate migration, and add a second case with all the forces at once. The seed and the 40 generations stay as they are.

Two tests already compare individuals one by one: the one against `ReproduitLitteral` and the one against `MigreLitteral`. Each has its own size check followed by its own loop over `MemeIndividu`. Copying that loop into two more tests would work, but the same few lines would then stand in four places. I prefer one helper, `MemesListes`, which takes two vectors and the function that compares two entries. It serves individuals with `MemeIndividu` and records with a new `MemeReleve`.

The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would lose the position that the present loops print. It says either how many entries each list has or which entry differs first. The callers still stream the generation, the rate or the population after it. The size is checked before the loop, so the indexing never runs past the shorter list, and two empty lists count as equal. That matters in the migration test, whose first island has no individuals.

Comparing records field by field in `MemeReleve` is needed because `Releve` has no equality operator, and the header is not the place to add one for the sake of a test. Exact equality on the `float` frequencies is right here. Both sides are supposed to go through the same arithmetic on the same counts, so a tolerance would only hide a difference. Unused places in `genotypes` are initialised to zero, so comparing the whole array is safe with fewer than four alleles.

The last gap concerns what the islands are supposed to be. `Replicats` documents that population p is run p + 1 of the seed, and that migrants are exchanged once all the populations have made their generation, before it is recorded. The thread-count test cannot check this: if the order were wrong, or the migration generator started from the wrong seed, it would be wrong in the same way on 1, 2 and 4 threads. So I add a test that takes those steps by hand. It builds one `Simulation` per population from `GraineDuRun`, reproduces them all, calls `Migre` with a generator started from `GraineDeMigration`, and records each one with `Enregistre`.

I run it at migration rates 0, 0.05 and 0.5. The rate 0 is not a filler case: without migration, `Replicats` computes generations ahead in batches, while the hand-made version still advances one generation at a time. `Migre` makes no draw at rate 0, so the same loop serves all three rates without a branch. The rate 0.5 is the top of the documented range and moves about half of the children in each generation.

The settings shared by the thread-count test and the new one go into a small function next to `Regle`. It sets up three alleles in 5 populations of 200, with one homozygote lethality, two non-zero heterozygote lethalities with a zero between them, two non-zero mutation rates, and a bottleneck of 40 over generations 10 to 12. Forty generations therefore cover the time before, during and after the bottleneck. The new test first asserts that mutation and heterozygote selection are really on, so it cannot quietly turn into a run without them.

One detail needs care in the hand-made version. `Migre` takes pointers to the populations, and the simulations live in a vector that may move its elements while it grows. I collect the pointers only after every simulation is in place. After that, `Reproduit` replaces the contents of the `population` member but not the member itself, so the pointers stay valid for the whole run. The pool is also declared before the `Replicats` object, as in the thread-count test, because it has to outlive the batches computed ahead.

None of this loosens a check. The size comparisons move into the helper, the two literal-form tests keep comparing every individual, and the generator-state assertions stay beside them. The thread-count test now also fails when two runs have recorded different numbers of generations, whereas its present loop goes only as far as the single-thread record. The new expectations rest on the documented contracts of `Replicats`, `Migre` and `Enregistre`, so a failure would point to a real departure from them and not to statistical noise. The extra cost is small, since the runs have 1000 individuals per generation at most.

@@ -18,6 +18,7 @@
 #include "modele/migration.h"
 #include "modele/mutation.h"
 #include "modele/parametres.h"
+#include "modele/releve.h"
 #include "modele/replicats.h"
 #include "modele/simulation.h"
 #include "modele/statistiques.h"
@@ -39,6 +40,42 @@
     p.fecondite = fecondite;
     p.nbAlleles = static_cast<std::uint32_t>(frequences.size());
     p.Ajuste().frequences = std::move(frequences);
+    return p;
+}
+
+// Everything that a run records of a generation.
+bool MemeReleve(const Releve& a, const Releve& b)
+{
+    return a.effectif == b.effectif && a.frequences == b.frequences && a.panmixie == b.panmixie &&
+           a.genotypes == b.genotypes;
+}
+
+// Whether two lists hold the same entries in the same order, by `meme`; if not, the first
+// difference.
+template <class T>
+testing::AssertionResult MemesListes(const std::vector<T>& a, const std::vector<T>& b, bool (*meme)(const T&, const T&))
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " entries against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!meme(a[i], b[i])) {
+            return testing::AssertionFailure() << "entry " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Five islands of 200 under every force at once.
+Parametres IlesSousToutesLesForces()
+{
+    Parametres p = Regle(200, {0.2f, 0.3f, 0.5f});
+    p.FixeLetalite(0, 0.2f);
+    p.letalitesHeterozygotes = {0.1f, 0.0f, 0.05f};
+    p.mutations = {0.01f, 0.002f, 0.0f};
+    p.goulot = Goulot{10, 40, 3};
+    p.nbPopulations = 5;
+    p.migration = 0.05f;
     return p;
 }
 
@@ -116,7 +153,7 @@
         a.Reproduit();
         b.Reproduit();
         ASSERT_EQ(a.alea.etat, b.alea.etat) << g;
-        ASSERT_EQ(a.population.size(), b.population.size()) << g;
+        ASSERT_TRUE(MemesListes(a.population, b.population, MemeIndividu)) << g;
     }
 }
 
@@ -147,10 +184,7 @@
             Simulation litterale = simulation;
             ReproduitLitteral(litterale);
             simulation.Reproduit();
-            ASSERT_EQ(simulation.population.size(), litterale.population.size()) << g;
-            for (std::size_t i = 0; i < simulation.population.size(); ++i) {
-                ASSERT_TRUE(MemeIndividu(simulation.population[i], litterale.population[i])) << g << ", " << i;
-            }
+            ASSERT_TRUE(MemesListes(simulation.population, litterale.population, MemeIndividu)) << g;
             ASSERT_EQ(simulation.alea.etat, litterale.alea.etat) << g;
         }
     }
@@ -220,10 +254,7 @@
         MigreLitteral(litterales, taux, b);
         EXPECT_EQ(a.etat, b.etat) << taux;
         for (std::size_t p = 0; p < rapides.size(); ++p) {
-            ASSERT_EQ(rapides[p].size(), litterales[p].size());
-            for (std::size_t i = 0; i < rapides[p].size(); ++i) {
-                ASSERT_TRUE(MemeIndividu(rapides[p][i], litterales[p][i])) << taux << ", " << p << ", " << i;
-            }
+            ASSERT_TRUE(MemesListes(rapides[p], litterales[p], MemeIndividu)) << taux << ", " << p;
         }
     }
 }
@@ -365,24 +396,69 @@
 
 TEST(Forces, MigrationIdentiqueQuelQueSoitLeNombreDeFils)
 {
-    Parametres p = Regle(200, {0.4f, 0.6f});
-    p.nbPopulations = 5;
-    p.migration = 0.05f;
-    std::vector<std::vector<Releve>> premiers;
-    for (const unsigned fils : {1u, 2u, 4u}) {
-        Atelier atelier(fils);
-        Replicats iles(p, 99);
-        for (int g = 0; g < 40; ++g) {
+    // Migration alone, then every force at once: the whole records, not the frequencies only.
+    Parametres seule = Regle(200, {0.4f, 0.6f});
+    seule.nbPopulations = 5;
+    seule.migration = 0.05f;
+    for (const Parametres& p : {seule, IlesSousToutesLesForces()}) {
+        std::vector<std::vector<Releve>> premiers;
+        for (const unsigned fils : {1u, 2u, 4u}) {
+            Atelier atelier(fils);
+            Replicats iles(p, 99);
+            for (int g = 0; g < 40; ++g) {
+                iles.Avance(atelier);
+            }
+            for (unsigned i = 0; i < iles.NbPopulations(); ++i) {
+                if (fils == 1) {
+                    premiers.push_back(iles.Releves(i));
+                    continue;
+                }
+                ASSERT_TRUE(MemesListes(iles.Releves(i), premiers[i], MemeReleve))
+                    << p.nbAlleles << " alleles, " << fils << " threads, population " << i;
+            }
+        }
+    }
+}
+
+TEST(Forces, LesIlesSontLesRunsDeLaGraineEtLeursEchanges)
+{
+    // Population p is run p + 1 of the seed; once all have made their generation, migrants
+    // are exchanged, then the generation is recorded. The same steps taken one by one give
+    // the same records, also without migration, when generations are computed ahead.
+    constexpr std::uint32_t kGraine = 99;
+    for (const float migration : {0.0f, 0.05f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "migration " << migration);
+        Parametres p = IlesSousToutesLesForces();
+        p.migration = migration;
+        ASSERT_TRUE(p.AvecMutation());
+        ASSERT_TRUE(p.SelectionDesHeterozygotes());
+        std::vector<Simulation> simulations;
+        for (std::uint32_t r = 1; r <= p.nbPopulations; ++r) {
+            simulations.emplace_back(p, GraineDuRun(kGraine, r));
+            simulations.back().CreePopulation();
+        }
+        std::vector<ListeIndividus*> populations;
+        for (Simulation& simulation : simulations) {
+            populations.push_back(&simulation.population);
+        }
+        std::vector<Devenir> devenirs(simulations.size());
+        std::vector<std::vector<Releve>> attendus(simulations.size());
+        GenerateurAlea alea(GraineDeMigration(kGraine));
+        Atelier atelier(2);
+        Replicats iles(p, kGraine);
+        for (std::uint32_t g = 0; g < 40; ++g) {
             iles.Avance(atelier);
-        }
+            for (Simulation& simulation : simulations) {
+                simulation.Reproduit();
+            }
+            Migre(populations, migration, alea);
+            for (std::size_t i = 0; i < simulations.size(); ++i) {
+                attendus[i].push_back(Enregistre(simulations[i], devenirs[i], g));
+            }
+        }
+        ASSERT_EQ(iles.NbPopulations(), simulations.size());
         for (unsigned i = 0; i < iles.NbPopulations(); ++i) {
-            if (fils == 1) {
-                premiers.push_back(iles.Releves(i));
-                continue;
-            }
-            for (std::size_t g = 0; g < premiers[i].size(); ++g) {
-                ASSERT_EQ(iles.Releves(i)[g].frequences, premiers[i][g].frequences) << fils << ", " << i << ", " << g;
-            }
+            EXPECT_TRUE(MemesListes(iles.Releves(i), attendus[i], MemeReleve)) << "population " << i;
         }
     }
 }
@@ -421,7 +497,7 @@
     for (int g = 0; g < 20; ++g) {
         sans.Reproduit();
         avec.Reproduit();
-        ASSERT_EQ(avec.population.size(), sans.population.size()) << g;
+        ASSERT_TRUE(MemesListes(avec.population, sans.population, MemeIndividu)) << g;
         ASSERT_EQ(avec.alea.etat, sans.alea.etat) << g;
     }
 }
